Setup log extraction treats a log that exists but cannot be read as if it were empty. After such an action the older log1.txt disappears or log2.txt is replaced by an empty file, and the caller gets no reason. A failed read while counting also resets the count to 0, so a later extraction presents the whole log as new. An unreadable log should leave its count and its extracted file alone, and ExtractLogs should hand back why the log could not be read. Missing logs must keep counting as empty.

The two setup logs are read through WholeFile, a QBuffer filled by readSettingsFile. Its constructor passes nullptr for the error text and uses the boolean result only to decide whether to call setData. After construction, a log that is missing, a log that is empty and a log that exists but cannot be read all look the same, because atEnd is true at once in each case. Every function that works on a WholeFile inherits that ambiguity.

For a missing file this is right. The contract of readSettingsFile says that a missing file reads as empty, and that false means the file exists but could not be read, precisely so that a caller does not replace something on the strength of a failed read. ExtractLogs does the thing that contract warns about: it acts on the emptiness without knowing where the emptiness came from.

The effect differs between the two logs. For the device log, copyNewLines returns 0 and ExtractLogs calls QFile::remove on log1.txt, so the lines kept from an earlier action are gone. For the installer log, the result is saved whatever it holds, so log2.txt becomes an empty file. In both cases nothing about the failed read reaches failures, and therefore *writeError says nothing about it either. Someone opening the package folder concludes that the action logged nothing.

Take a device log with three lines and LogLines1 at 3. The action appends a fourth line, but by then the log refuses reading with "Permission denied". Today source is empty, the skipping loop stops immediately, copyNewLines returns 0, and the old log1.txt is removed. With the new code copyNewLines returns false, LogLines1 stays 3, log1.txt stays, and the first failure reads: Cannot read file "...". Permission denied, with the log's path between the quotes.

Counting has the same flaw at the other end. CountLogLines assigns whatever countLines returns, and for an unreadable log that is 0. Suppose LogLines2 is 500 from an earlier action, the next count fails, and the log is readable again with 510 lines when the extraction runs. Today LogLines2 drops to 0 and all 510 lines land in log2.txt as if the action had written them. If the count stays at 500, only the ten later lines are copied.

Keeping the last count is not perfect, since lines written between the last good count and the action are included too. That errs towards a few extra lines, which is far better than the whole log. On the very first count there is no earlier value, so the counter stays at its initial 0. That also suits the existing test that expects LogLines1 to be 0 after CountLogLines.

I considered using -1 as a marker for "not known", so that ExtractLogs could refuse to guess. But LogLines1 and LogLines2 are public members, and that test compares LogLines1 with 0, so a new special value would leak into code that treats them as plain counts. A separate flag in SetupLogs would need the class declaration to change. Leaving the old number alone needs neither and is easy to explain.

The smallest base for all this is WholeFile itself. It keeps the result and the error text of readSettingsFile and offers them as readOk() and readError(). The buffer is still opened in every case, so a user that does not care about the difference works as before. readFirstLine is such a user: it keeps returning an empty string for an unreadable file, and I note there that this is intended, so that nobody takes it for an oversight.

countLines and copyNewLines then both take a path, return a bool, and put the reason in an error parameter. They leave the caller's counter alone when the read fails, because the check comes before any line is consumed. Having copyNewLines open the log itself, rather than receive a QIODevice, means that no caller can forget the check. The parameter shape also matches the way readSettingsFile reports its own failures.

With the bool taking over the return value, the number of copied lines has no place there, but ExtractLogs needs it only to ask whether it was zero. Each copied line appends at least "\r\n" to out, even when the line itself is blank. An empty QByteArray therefore means exactly that no line was copied, and deviceLines.isEmpty() is an equivalent test. A log whose only new line is blank still produces a log1.txt, as it does now.

In ExtractLogs a local lambda, collect, wraps copyNewLines for both logs, traces a failed read and appends the message to failures. The removal or saving of the numbered file happens only when collect returns true. The logs stay independent of each other: an unreadable device log does not stop log2.txt from being written, and the reverse holds as well.

The return value keeps its meaning. False is documented for a missing device log, and an unreadable one is not missing, so ExtractLogs still returns true and the reason travels through *writeError. That parameter receives failures.first(), so when several things go wrong the caller sees the earliest, while each failed read is also traced. The installer window passes a string for this; it probably shows the text as it stands, which still has to be checked, so the message is a complete sentence of its own rather than a bare system reason.

CountLogLines has no way to return an error, and stopping an action because a log cannot be counted would be out of proportion. A trace message is enough there. If the log is still unreadable after the action, ExtractLogs reports it to the caller anyway.

A test should put something unreadable in the place of each log in turn. A folder under the log's name is a good choice, because readSettingsFile refuses anything but a regular file, and this works even when the tests run as root. It should check that an older log1.txt or log2.txt keeps its contents, that the counter is unchanged, that the error names the log, and that the other log is still extracted. A second case should set LogLines2, let CountLogLines fail, and check that the number survives. A missing installer log must still give an empty log2.txt and no error.

@@ -4,7 +4,9 @@
  * while that table has room. Both tables fill from index 1, with the count raised before the
  * write, and DriverRowCursor reads rows from RowPos 1 in the same way. SetupLogs needs
  * CountLogLines before an action and ExtractLogs after it, which copies only the lines added since
- * then into "log1.txt" and "log2.txt".
+ * then into "log1.txt" and "log2.txt". A log that exists but cannot be read is not taken for an
+ * empty one: its count and its numbered file stay as they are, and ExtractLogs passes on the
+ * reason.
  */
 #include "installer/driverlist.h"
 
@@ -244,42 +246,64 @@
 namespace {
 
 // A file of the host read whole through the checked reader (a FIFO in its
-// place never hangs), as a device to read lines from; empty when it is
-// missing or cannot be read.
+// place never hangs), as a device to read lines from. Empty when it is
+// missing or cannot be read; readOk() tells the two apart.
 class WholeFile : public QBuffer {
 public:
-    // The buffer is opened even when reading failed, so a missing file reads as empty, with atEnd
-    // true at once.
+    // The buffer is opened even when reading failed, so a file that is missing or cannot be read
+    // has atEnd true at once.
     explicit WholeFile(const QString& path)
     {
         QByteArray bytes;
-        if (readSettingsFile(path, bytes, nullptr))
+        readOk_ = readSettingsFile(path, bytes, &readError_);
+        if (readOk_)
             setData(bytes);
         open(QIODevice::ReadOnly);
     }
+
+    // False when the file exists but could not be read; readError() then has the reason.
+    bool readOk() const { return readOk_; }
+    QString readError() const { return readError_; }
+
+private:
+    bool readOk_ = false;
+    QString readError_;
 };
 
-// Each readLine counts as one line, so a last line without '\n' counts; an empty file gives 0.
-qint64 countLines(const QString& path)
+// Counts the lines of a log into count. Each readLine counts as one line, so a last line without
+// '\n' counts; an empty or missing log gives 0. False, with count unchanged and the reason in
+// error, when the log cannot be read.
+bool countLines(const QString& path, qint64& count, QString& error)
 {
     WholeFile f(path);
+    if (!f.readOk()) {
+        error = f.readError();
+        return false;
+    }
     qint64 n = 0;
     while (!f.atEnd()) {
         f.readLine();
         ++n;
     }
-    return n;
-}
-
-// Appends the lines of source past the first `seen` ones to out (CR LF
-// ends), advancing seen; zeros are dropped from each line when asked. The
-// number of lines copied.
-qint64 copyNewLines(QIODevice& source, QByteArray& out, qint64& seen, bool dropZeros)
-{
-    // If the file now has no more than seen lines, nothing is copied and seen is unchanged.
+    count = n;
+    return true;
+}
+
+// Appends the lines of a log past the first `seen` ones to out (CR LF
+// ends), advancing seen; zeros are dropped from each line when asked. A
+// missing log has no lines. False, with out and seen unchanged and the
+// reason in error, when the log cannot be read.
+bool copyNewLines(const QString& path, QByteArray& out, qint64& seen, bool dropZeros,
+                  QString& error)
+{
+    WholeFile source(path);
+    if (!source.readOk()) {
+        error = source.readError();
+        return false;
+    }
+    // If the log now has no more than seen lines, nothing is copied and seen is unchanged.
     for (qint64 i = 0; i < seen && !source.atEnd(); ++i)
         source.readLine();
-    qint64 copied = 0;
     while (!source.atEnd()) {
         QByteArray line = source.readLine();
         if (line.endsWith('\n'))
@@ -292,9 +316,8 @@
             line.chop(1);
         out += line + "\r\n";
         ++seen;
-        ++copied;
-    }
-    return copied;
+    }
+    return true;
 }
 
 QString numberedLog(const QString& basePath, char digit)
@@ -309,8 +332,15 @@
 
 void SetupLogs::CountLogLines()
 {
-    LogLines1 = countLines(deviceLog_);
-    LogLines2 = countLines(installerLog_);
+    // A log that cannot be read now keeps its last count: with 0 in its place, the next
+    // ExtractLogs would take all the old lines for new ones.
+    auto count = [](const QString& path, qint64& lines) {
+        QString error;
+        if (!countLines(path, lines, error))
+            trace(QStringLiteral("Cannot count the lines of ") + path + QStringLiteral(": ") + error);
+    };
+    count(deviceLog_, LogLines1);
+    count(installerLog_, LogLines2);
 }
 
 bool SetupLogs::ExtractLogs(const QString& basePath, QString* writeError)
@@ -327,22 +357,31 @@
         }
     };
 
+    // Adds the new lines of a log to lines. False when the log cannot be read: its older numbered
+    // file must then stay, since an empty or missing one would say that the action logged nothing.
+    auto collect = [&](const QString& path, QByteArray& lines, qint64& seen, bool dropZeros) {
+        QString error;
+        if (copyNewLines(path, lines, seen, dropZeros, error))
+            return true;
+        trace(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + error);
+        failures << QStringLiteral("Cannot read file \"%1\". %2").arg(path, error);
+        return false;
+    };
+
     const QString log1 = numberedLog(basePath, '1');
-    {
-        WholeFile source(deviceLog_);
-        QByteArray lines;
+    QByteArray deviceLines;
+    if (collect(deviceLog_, deviceLines, LogLines1, false)) {
         // With no new lines, an old log1.txt is removed rather than left in place; log2.txt below
-        // is written even when empty.
-        if (copyNewLines(source, lines, LogLines1, false) == 0)
+        // is written even when empty. Every copied line brings its CR LF, so empty means no line.
+        if (deviceLines.isEmpty())
             QFile::remove(log1);
         else
-            save(log1, lines);
-    }
-
-    WholeFile source(installerLog_);
-    QByteArray lines;
-    copyNewLines(source, lines, LogLines2, true);
-    save(numberedLog(basePath, '2'), lines);
+            save(log1, deviceLines);
+    }
+
+    QByteArray installerLines;
+    if (collect(installerLog_, installerLines, LogLines2, true))
+        save(numberedLog(basePath, '2'), installerLines);
 
     if (writeError && !failures.isEmpty())
         *writeError = failures.first();
@@ -370,6 +409,8 @@
 
 QString readFirstLine(const QString& path)
 {
+    // readOk is left aside on purpose: a file that cannot be read gives an empty line, the same as
+    // a missing one.
     WholeFile f(path);
     return decodeSettingsText(chopLineEnd(f.readLine()));
 }
